An erase reads the drive's answers too loosely while the drive is busy. If the drive accepts a format or a blank and later reports a medium or hardware error, the erase can still end as a success. If the drive is only momentarily not ready when a command arrives, the erase usually fails at once. Report an erase as failed when its format or blank fails later, and write no zeros after a format that failed or never finished. Give a command refused as not ready a limited time to be accepted before that refusal counts.

The outcome of an erase hangs on two things: whether each command is accepted, and what the drive answers while it works afterwards. The present code handles the first through Checked, which keeps the sense of the first failure and sets FFailed. The second goes through WaitForDrive, which hands the result of WaitWhileNotReady straight to Checked. Both paths misread answers that a busy drive legitimately gives.

The more serious error is in WaitForDrive. WaitWhileNotReady answers true as soon as the drive stops answering ASC 04h, whatever it answers instead. A poll that comes back with sense key 3, a medium error, therefore ends the wait just as a clean answer does. That poll is where a drive reports that a format or blank it accepted earlier has failed.

Take a BLANK on a worn disc. CmdBlank is accepted, the first polls answer key 2 with ASC 04h, and a later one answers key 3. Today the wait returns true, Checked(true) does nothing, FFailed stays false, and EraseByBlank ends as a success. With the new check the same poll makes Checked receive false, so the medium error is kept and the erase is reported as failed.

The engine already has the right test for this. AnsweredMediumOrHardwareError is declared next to the wait and is described as the way to notice a deferred error in a poll. I only need to ask it after the wait returns true, while the poll is still the last command sent. I prefer that to failing on any unsuccessful final poll, because a unit attention or an unsupported query says nothing about whether the medium was erased.

Recording the failure is not enough for the two erases that write zeros after a format. EraseByFormatAndZeros and EraseFullPlusRW both carry on after WaitForDrive, even when it has just failed the erase because the drive stayed not ready beyond the limit. Writing to a disc whose format failed or is still running is pointless at best. EraseFullPlusRW would also announce esBackgroundFormat for a format that is not there.

WaitForDrive returns void, and its declaration is outside this change, so I test FFailed right after the call. That is precise here: in EraseByFormatAndZeros nothing has been checked before the wait, and in EraseFullPlusRW the only earlier check is the format itself, which returns on refusal. A failed flag at that point can only come from the wait.

I keep one existing tolerance. The quick erase of BD-RE and DVD+RW goes on when the drive refuses the format, and that is deliberate, since zeroing the start is what removes the volume. A refused format and a format that was taken and then failed are different cases, and only the second one ends the erase.

The other misreading is in the opposite direction. A drive whose buffer is full or which is still working can refuse a WRITE (10), a flush or a close with key 2, ASC 04h, meaning "later". Apart from the optional format, every such refusal goes directly to Checked, so one momentary answer ends the operation in failure.

The quick DVD+RW erase shows it. It writes 16 blocks of 32 sectors, so the sixth write goes to LBA 160. If that write is refused with ASC 04h, today WriteZeros returns false and the erase has failed, with only five blocks written. With the new lines the thread pauses for FReadyPollMs and sends the same write to LBA 160 again. If it is accepted, the loop goes on to LBA 192 and the erase can still succeed.

I considered calling WaitWhileNotReady between the attempts, but it fits badly. TEST UNIT READY can answer that the unit is ready while a write is still refused for a long write in progress, so the poll would not prove what I need to know. READ DISC INFORMATION into FBuffer would overwrite the zeros being written. Sending the refused command again is the exact question, and a deferred medium error then appears in that command's own answer, where Checked keeps it.

The waiting has to be bounded, and the three-hour limit of the format wait is the wrong bound. After a failed write the flush and the close still run, so an hours-long wait for each of them would add up. Twelve resends at the default pause of 5000 ms give one minute per command. After the thirteenth refusal the command fails as it does today, with the not-ready sense of its last attempt. The cost is that an erase on a drive that is stuck reports its failure later than it does now.

Only key 2 together with ASC 04h earns a resend. A missing medium, an illegal request or a write error fails at the first answer, as before. I read both values from FSense, whose layout follows the fixed sense format with the key in byte 2 and the ASC in byte 12. It is worth checking how the transport leaves FSense when a command fails without any sense data. If an older answer remained there, the worst result would be a few harmless repeats.

Repeating these commands is safe because a not-ready refusal means that the drive did not start them, and a block of zeros written twice to the same address is still zeros. Two small helpers for the format and the flush keep the call sites short, since each of those is sent from three erases. The order of commands is unchanged when the drive accepts everything and its polls come back clean. The DVD-RAM quick erase still sets FCloseAfterCommand before its flush.

Tests should set a short FReadyPollMs and pin both directions. A blank whose poll ends with key 3 or 4 must report failure with that sense, and a format that ends so must be followed by no WRITE (10). One not-ready refusal of a write, a flush or a close must lead to a repeat and a successful erase. A write refused as not ready every time must be sent thirteen times and then fail, while one refused with key 3 must be sent once.

@@ -1,5 +1,6 @@
 #include "engine/krvErase.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -20,6 +21,40 @@
 constexpr uint32_t kQuickZeroBlocks = 16;       // 1 MiB
 constexpr uint32_t kDVDRAMQuickZeroBlocks = 128;  // 8 MiB
 constexpr uint32_t kPlusRWFullZeroBlocks = 2048;  // 128 MiB
+constexpr uint32_t kNotReadyResends = 12;       // one minute at the default pause
+constexpr uint8_t kSenseKeyNotReady = 0x02;
+constexpr uint8_t kAscNotReady = 0x04;
+
+// Whether the command just refused met a drive that is still busy (a full
+// buffer, a long write, a format in progress) and may take it later.
+bool AnsweredNotReady(const TSCSIDevice& device) {
+  return (device.FSense[2] & 0x0F) == kSenseKeyNotReady && device.FSense[12] == kAscNotReady;
+}
+
+// Sends a command; while the drive refuses it as not ready, pauses and sends
+// it again, kNotReadyResends times at most. The command itself is the poll:
+// a drive can answer TEST UNIT READY well and still refuse a write. False
+// leaves the sense of the last attempt in the device context.
+template <class TCommand>
+bool SendWhenReady(TSCSIDevice& device, const TCommand& command) {
+  for (uint32_t resends = 0; !command(); ++resends) {
+    if (resends == kNotReadyResends || !AnsweredNotReady(device)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(device.FReadyPollMs));
+  }
+  return true;
+}
+
+// FORMAT UNIT with one of the parameter lists of erasing.
+bool SendFormat(TSCSIDevice& device, const uint8_t* formatList) {
+  return SendWhenReady(device, [&] {
+    return CmdFormatUnit(device, kFormatUnitByte, formatList, kFormatListLength);
+  });
+}
+
+// The flush after the zero writes; it answers when the cache is written.
+bool SendFlush(TSCSIDevice& device) {
+  return SendWhenReady(device, [&] { return CmdSynchronizeCache(device, false); });
+}
 
 }  // namespace
 
@@ -77,28 +112,32 @@
 }
 
 // Quick erase of BD-RE and DVD+RW: a format (whether the drive takes it or
-// not), the first MiB zeroed, the medium closed.
+// not), the first MiB zeroed, the medium closed. A format that was taken and
+// then failed, or never finished, ends the erase: no zeros are written.
 void TEraseThread::EraseByFormatAndZeros(const uint8_t* formatList) {
   TSCSIDevice& d = *FDevice;
-  if (CmdFormatUnit(d, kFormatUnitByte, formatList, kFormatListLength)) {
+  if (SendFormat(d, formatList)) {
     WaitForDrive(TReadyPoll::DiscInformation, d.FBuffer.data());
+    if (FFailed) return;
   }
   // The flush and the close report a deferred error of the zero writes.
   WriteZeros(kQuickZeroBlocks);
-  Checked(CmdSynchronizeCache(d, false));
-  Checked(CmdCloseTrackSession(d, false, 3, 0));
+  Checked(SendFlush(d));
+  Checked(SendWhenReady(d, [&] { return CmdCloseTrackSession(d, false, 3, 0); }));
   d.FCloseAfterCommand = true;
 }
 
 // Full erase of a DVD+RW: a format, then 128 MiB of zeros written in the
-// background-format state.
+// background-format state. That state is entered, and zeros are written,
+// only when the wait for the format went well.
 void TEraseThread::EraseFullPlusRW() {
   TSCSIDevice& d = *FDevice;
-  if (!Checked(CmdFormatUnit(d, kFormatUnitByte, FormatListPlusRW, kFormatListLength))) return;
+  if (!Checked(SendFormat(d, FormatListPlusRW))) return;
   WaitForDrive(TReadyPoll::DiscInformation, d.FDiscInfoPoll);
+  if (FFailed) return;
   FCompilation->FState = esBackgroundFormat;
   WriteZeros(kPlusRWFullZeroBlocks);
-  Checked(CmdSynchronizeCache(d, false));
+  Checked(SendFlush(d));
   d.FCloseAfterCommand = true;
 }
 
@@ -107,10 +146,10 @@
   if (quick) {
     WriteZeros(kDVDRAMQuickZeroBlocks);
     d.FCloseAfterCommand = true;
-    Checked(CmdSynchronizeCache(d, false));
+    Checked(SendFlush(d));
     return;
   }
-  if (!Checked(CmdFormatUnit(d, kFormatUnitByte, FormatListDVDRAM, kFormatListLength))) return;
+  if (!Checked(SendFormat(d, FormatListDVDRAM))) return;
   WaitForDrive(TReadyPoll::TestUnitReady, nullptr);
 }
 
@@ -118,18 +157,24 @@
 // cannot be blanked refuses it.
 void TEraseThread::EraseByBlank(bool quick) {
   TSCSIDevice& d = *FDevice;
-  if (!Checked(CmdBlank(d, quick))) return;
+  if (!Checked(SendWhenReady(d, [&] { return CmdBlank(d, quick); }))) return;
   WaitForDrive(TReadyPoll::DiscInformation, d.FBuffer.data());
 }
 
-// Zero blocks of 64 KiB from LBA 0, the drive kept open; the first refused
-// write fails the erase. Zeros every time: a full DVD+RW erase too.
+// Zero blocks of 64 KiB from LBA 0, the drive kept open. A write refused as
+// not ready is sent again to the same address; the first one refused for
+// another reason, or not taken after all resends, fails the erase. Zeros
+// every time: a full DVD+RW erase too.
 bool TEraseThread::WriteZeros(uint32_t blocks64k) {
   TSCSIDevice& d = *FDevice;
   std::memset(d.FBuffer.data(), 0, kZeroBlockBytes);
   d.FCloseAfterCommand = false;
   for (uint32_t i = 0; i < blocks64k; ++i) {
-    if (!Checked(CmdWrite10(d, i * kZeroBlockSectors, kZeroBlockSectors, d.FBuffer.data(), kZeroBlockBytes))) {
+    const uint32_t lba = i * kZeroBlockSectors;
+    const bool written = SendWhenReady(d, [&] {
+      return CmdWrite10(d, lba, kZeroBlockSectors, d.FBuffer.data(), kZeroBlockBytes);
+    });
+    if (!Checked(written)) {
       d.FCloseAfterCommand = true;
       return false;
     }
@@ -138,9 +183,13 @@
 }
 
 // Waits out the format or blank, deaf to Abort; a drive that stays not
-// ready beyond the limit fails the erase.
+// ready beyond the limit fails the erase. So does a last poll that answers
+// with a medium or hardware error: the drive took the format or blank and
+// reports only now that it failed. Any other answer ends the wait well, as
+// it says nothing about the erasing.
 void TEraseThread::WaitForDrive(TReadyPoll poll, uint8_t* buffer) {
-  Checked(WaitWhileNotReady(*FDevice, {TReadyWaitOrder::PauseThenPoll, poll, buffer, nullptr}));
+  const bool ready = WaitWhileNotReady(*FDevice, {TReadyWaitOrder::PauseThenPoll, poll, buffer, nullptr});
+  Checked(ready && !AnsweredMediumOrHardwareError(*FDevice));
 }
 
 bool TEraseThread::Checked(bool answered) {
